The sample figure moves stiffly. While it walks, its feet have no turn of their own, so each foot tilts with the thigh and shin above it. The forearms swing as straight extensions of the upper arms, and the torso and head do not move against the hips. While it stands, the spread arms stay straight to the hands. Since the figure is there to be looked at, walking should keep the feet level, bend the elbows and twist the torso while the head looks ahead. Standing should let the forearms hang straight. Frame counts, states and sounds must stay as they are.

Both animations are built by `Animate`, which calls a lambda for each frame to fill in one `Rotation` per mesh. A mesh that the lambda does not mention keeps a rotation of zero, so it follows whatever it hangs on. In `Walk` the lambda sets only the thighs, the shins and the upper arms. In `Stand` it sets the torso, the head and the upper arms. The `Part` enum has no names for the feet and forearms, and neither lambda turns them.

The effect is easiest to see on the feet. In frame 0 of the walk the left thigh is at `Wave(90, 0)`, which is 0, and the left shin is at `60 + Wave(50, 2)`, which is 110. The foot adds nothing, so it tilts by 110 of the 1024 units in a full turn, or nearly 39 degrees. In frame 2 the thigh is at 90 and the shin at 60, so the tilt is 150. A foot with that much pitch does not look like one that steps on the ground.

The fix for a foot is to give it the negated sum of the turns above it. This is exact here because the thigh and shin turn about X only, and angles about one common axis simply add up. In general, rotations about different axes do not cancel this way. I therefore want a small helper, `Against`, whose comment states that restriction. With it the left foot gets -110 in frame 0 and -150 in frame 2, and the sum along the leg is 0 both times. I could instead write a separate `Wave` expression for each foot, but the thigh and shin waves are rounded separately, so that could be off by a unit and would go stale when someone tunes the stride.

The elbows need a rule too. A shin in the walk ranges from 10 to 110, always positive, so the knee bends one way only. An elbow should bend the opposite way, which means negative X. I take `swing / 3 - 60`, which gives -30 when the arm is at 90 and -90 when it is at -90. The elbow is never fully straight and never bends backwards. In frame 2 the right arm is at 90 and its forearm goes to -30, while the left arm is at -90 and its forearm goes to -90. Today both forearms are at 0.

The lambda in `Walk` already writes the left and right sides as mirrored pairs, with each arm tied to the opposite thigh. Adding a foot and a forearm per side would double that repetition. I prefer to describe one leg with its partner arm in a small struct, `Stride`, and to apply the rule in one function that takes the swing and the knee's share. The thighs, shins and upper arms must keep the values they have now: the right side passes the negated waves, and `60 + -Wave(50, f + 2)` equals the present `60 - Wave(50, f + 2)`.

For the torso I use a modest twist about Y, `-Wave(24, f)`, with the sign opposite to the right arm's swing. The head hangs on the torso, so `Against` applied to the torso keeps the head facing ahead. In frame 2 the torso is at -24 and the head at 24. The arms follow the twist, which is what shoulders should do.

In `Stand` the same helper serves the forearms. The right arm is at Z -40 in frame 0 and -30 in frame 2, so its forearm gets 40 and then 30; the left arm mirrors this. The upper arms turn about Z alone, so the cancellation is exact, and the forearms hang straight relative to the torso.

`AddLara` keeps its signature, and the caller that passes `level` and `textures` is unaffected, but the angles stored in the frames do change. The code that encodes frames probably treats the new angles like the existing ones, because negative and single-axis turns already occur. A test that compares recorded frame bytes would have to be checked. A useful new test would confirm for all eight walk frames that thigh, shin and foot add up to 0 about X, and that both forearms stay between -90 and -30.

@@ -15,11 +15,15 @@
 {
     kLeftThigh = 1,
     kLeftShin,
+    kLeftFoot,
     kRightThigh = 4,
     kRightShin,
+    kRightFoot,
     kTorso = 7,
     kRightArm,
+    kRightForearm,
     kLeftArm = 11,
+    kLeftForearm,
     kHead = 14
 };
 
@@ -74,6 +78,36 @@
     return animation;
 }
 
+/// The turn that undoes those of the one or two parts that a part hangs on, as if they were not
+/// turned. Angles add up about a common axis only, so all must turn about the same single one.
+Rotation Against(const Rotation& upper, const Rotation& lower = {})
+{
+    return {-(upper.X + lower.X), -(upper.Y + lower.Y), -(upper.Z + lower.Z)};
+}
+
+/// A leg and the arm that swings with it, the other side's.
+struct Stride
+{
+    Part Thigh;
+    Part Shin;
+    Part Foot;
+    Part Arm;
+    Part Forearm;
+};
+constexpr Stride kLeftStride{kLeftThigh, kLeftShin, kLeftFoot, kRightArm, kRightForearm};
+constexpr Stride kRightStride{kRightThigh, kRightShin, kRightFoot, kLeftArm, kLeftForearm};
+
+/// Turns thigh and arm by `swing` and bends the knee by 60 and `bend`. The foot stays level. The
+/// elbow bends the other way than the knee, by 30 to 90 as the arm goes from 90 to -90.
+void TurnStride(std::vector<Rotation>& turned, const Stride& stride, int swing, int bend)
+{
+    turned[stride.Thigh] = turned[stride.Arm] = {swing, 0, 0};
+    turned[stride.Shin] = {60 + bend, 0, 0};
+    turned[stride.Foot] = Against(turned[stride.Thigh], turned[stride.Shin]);
+    turned[stride.Forearm] = {swing / 3 - 60, 0, 0};
+}
+
+/// The upper arms are spread a little, the forearms hang straight.
 AnimationContent Stand()
 {
     auto stand = Animate({.FrameRate = 4, .State = 2}, 0, [](auto& turned, int f) {
@@ -81,6 +115,8 @@
         turned[kHead] = {0, Wave(60, f), 0};
         turned[kRightArm] = {0, 0, -40 + Wave(10, f)};
         turned[kLeftArm] = {0, 0, 40 - Wave(10, f)};
+        turned[kRightForearm] = Against(turned[kRightArm]);
+        turned[kLeftForearm] = Against(turned[kLeftArm]);
     });
     stand.Ways = {{std::int16_t{1}, {0, 32, 1, 32}}};
     return stand;
@@ -92,10 +128,10 @@
     const Animation record{
         .FrameRate = 2, .State = 1, .Speed = 0x140000, .NextAnimation = 1, .NumAnimCommands = 6};
     auto walk = Animate(record, 8, [](auto& turned, int f) {
-        turned[kLeftThigh] = turned[kRightArm] = {Wave(90, f), 0, 0};
-        turned[kRightThigh] = turned[kLeftArm] = {-Wave(90, f), 0, 0};
-        turned[kLeftShin] = {60 + Wave(50, f + 2), 0, 0};
-        turned[kRightShin] = {60 - Wave(50, f + 2), 0, 0};
+        TurnStride(turned, kLeftStride, Wave(90, f), Wave(50, f + 2));
+        TurnStride(turned, kRightStride, -Wave(90, f), -Wave(50, f + 2));
+        turned[kTorso] = {0, -Wave(24, f), 0};
+        turned[kHead] = Against(turned[kTorso]); // she looks ahead
     });
     walk.Ways = {{std::int16_t{2}, {32, 48, 0, 0}}};
     walk.Commands = {5, 32, kStepSound, 5, 40, kStepSound, 1, 0, -10, 0, 2, -60, 0, 3, 6, 33, 7};
